The level icon, the CLEAR and FAILED stamps and the picker ornament are painted at one pixmap pixel per logical pixel. On a display scaled to 150% or 200% they are therefore stretched and look blurred, although they are drawn in code and could be sharp at any scale. Draw them with enough pixels for the densest connected screen and keep their nominal sizes. On unscaled screens the pictures must stay exactly as they are. While the drawing code is reworked, give these pictures one common setup, and let each shape and text state its own colours instead of inheriting leftover painter state.

The three drawing functions, `stamp`, `levelIcon` and `pickerOrnament`, all start in the same way. They call `transparentPixmap` with a size, open a `QPainter` on the result and switch on antialiasing. `transparentPixmap` builds `QPixmap pm(w, h)` and clears it, and nothing there sets a device pixel ratio. A new pixmap has a ratio of 1, so each picture holds exactly as many physical pixels as its logical size.

That is enough on an unscaled screen. On a screen with a ratio of 2, a label showing the 50 by 50 level icon covers 100 by 100 physical pixels, and Qt has to enlarge the pixmap to fill them. The 4 px pips, the 10 px "LEVEL" caption and the tilted word on the stamp suffer most, because they consist of little more than edges. No image file limits the resolution here, so the blur comes only from the size of the pixmap.

The remedy is to allocate the pixmap in physical pixels and record the ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still takes logical coordinates and scales them itself. The `translate(36, 36.5)` in `stamp`, the gradient from 0 to 50 in `levelIcon` and the pixel sizes given to `pixelFont` can therefore all keep their numbers. Only the density of the result changes.

The ratio has to come from somewhere, and these functions receive no widget or screen. Adding a parameter would change the declarations that the dialogs call, and every caller would then have to find out its own ratio. `qGuiApp->devicePixelRatio()` returns the highest ratio of all connected screens, which suits this case. On a less dense second screen the picture is scaled down, which loses far less than scaling up. A `QPixmap` needs a `QGuiApplication` in any case, so this adds no new precondition.

I could put the ratio into `transparentPixmap` and stop there. That would cure the blur, but it would keep the same painter setup copied in three places, and I want to fix that in the same rework. A small `Canvas` class can own the pixmap and its painter together. A picture made through it then gets the density, the transparent background and the antialiasing at once, and the next picture somebody draws gets them too.

The second awkwardness is the painter state that runs from one step to the next. In `levelIcon` the pips are drawn with `Qt::NoPen`, so the caption has to set a white pen again, and the large digit then silently relies on that pen still being there. In `stamp` the inner ring needs an explicit `Qt::NoBrush`, because otherwise it would be filled with the dark brush of the outer disc. Reordering two steps in such code can change the picture without any warning.

So `Canvas` gets two drawing aids. `with` sets the pen and the brush together and returns the painter, so a shape names both at the point where it is drawn. `text` takes the box, the word, the font and the colour, and centres the word in the box. I do not want to wrap every `QPainter` call, so ellipses and rounded rectangles are still drawn by the painter itself, and `painter()` gives access to it for the move and the tilt of the stamp.

Ownership needs some care. At present each function returns `pm` while its local painter is still active on it. This works as long as the compiler builds the local directly in the return slot, but I would rather not depend on that. `finish` ends the painter first and then returns the pixmap. Inside the class the pixmap is declared before the painter, so it is constructed earlier and destroyed later than the object that paints on it.

Take `clearStamp()` at a ratio of 2. Today it yields a 72 by 73 pixmap with ratio 1, which the screen enlarges to 144 by 146. With `Canvas` the pixmap itself is 144 by 146 with ratio 2, and its logical size is still 72 by 73. The outer ring, with radius 33 and a 3.5 px pen, is then rasterised at radius 66 and 7 physical pixels, so its edge is smooth at the real resolution.

At a ratio of 1 the arithmetic gives the old size again: `std::ceil(72 * 1.0)` is 72 and `std::ceil(73 * 1.0)` is 73. The shapes, pens, brushes, fonts and text boxes are the same and come in the same order. `levelIcon(3)` still puts its pips from 17 to 33, because `pipsLeft` is computed as before. Unscaled displays should therefore show identical pictures.

Fractional ratios need a rounding rule. At 1.25 a side of 50 becomes 62.5 physical pixels, and a side of 73 becomes 91.25. I round up, to 63 and 92, so the far edge is never cut off. The logical size is then 50.4 or 73.6, which exceeds the nominal size by less than one physical pixel, and that surplus is transparent. Rounding down would instead remove a sliver at the right or bottom, and the ornament has only about 2 px of margin to begin with.

Callers can notice one thing. On a scaled screen `QPixmap::width()` and `height()` count physical pixels, so code that uses them as layout sizes would get doubled values at a ratio of 2. The reflex dialogs pass the icon, the ornament and the result stamps directly to `setPixmap`, and `QLabel` takes the ratio into account. The level dialog also keeps a stamp in a local variable, so it still has to be checked that it does not position anything by `stamp.width()`.

A test should pin down both sides. With a ratio of 1, `levelIcon` must be 50 by 50 and both stamps 72 by 73, each with a device pixel ratio of 1. In a process started with a scale factor of 2, the same calls must give 100 by 100 and 144 by 146 with a ratio of 2. Dividing the size by the ratio then leads back to the nominal size.

It is also worth checking that the corners are still transparent at the higher density, for instance pixel (0, 0) of a stamp. `fill(Qt::transparent)` covers the whole physical pixmap, whatever its ratio, so no undefined pixels should show up there. The surplus row or column at fractional ratios is cleared by the same call.

@@ -3,16 +3,19 @@
  * icons, the clear and failed stamps and the picker ornament. buildKeyboardPicture walks a
  * KeyboardLayout row by row, placing a TShape frame and a QLabel cell per character on the parent.
  * It records them in parallel vectors, so frames[i], cells[i] and keys[i] describe the same key.
- * The pixmap helpers each paint onto a transparent pixmap.
+ * The pixmap helpers paint through a Canvas: a transparent pixmap with enough physical pixels for
+ * the densest screen, drawn on in logical coordinates.
  */
 #include "widgets/keyboard_picture.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/look.h"
 #include "widgets/shape.h"
@@ -20,34 +23,70 @@
 namespace keyrook {
 namespace {
 
-// A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
-QPixmap transparentPixmap(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The surface a picture is drawn on: w x h logical pixels, transparent, antialiased. It holds as
+// many physical pixels as the densest screen needs; all coordinates and font sizes stay logical.
+class Canvas {
+public:
+    Canvas(int w, int h) : pixmap_(blank(w, h)), painter_(&pixmap_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // The painter with both pen and brush set, so that no shape depends on what the one before it
+    // left behind.
+    QPainter& with(const QPen& pen, const QBrush& brush) {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        return painter_;
+    }
+
+    // A word centred in the box.
+    void text(const QRectF& box, const QString& word, const QFont& font, const QColor& colour) {
+        painter_.setPen(colour);
+        painter_.setFont(font);
+        painter_.drawText(box, Qt::AlignCenter, word);
+    }
+
+    // The finished picture; the painter lets go of the pixmap before it is handed out.
+    QPixmap finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    static QPixmap blank(int w, int h) {
+        // The highest ratio of all screens: scaling down on a coarser one does little harm, while
+        // scaling up blurs.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // A fractional ratio rounds up, so the right and bottom edges are never cut.
+        QPixmap pm(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+        pm.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        return pm;
+    }
+
+    // In this order: the pixmap must be there before its painter and outlive it.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 // A round rubber stamp, slightly turned, in the given ink.
 QPixmap stamp(const QColor& ink, const QString& word) {
-    QPixmap pm = transparentPixmap(72, 73);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(72, 73);
     // The origin moves to the pixmap's centre so rings and text turn about it; −18° tilts the
     // stamp counter-clockwise on screen.
-    p.translate(36, 36.5);
-    p.rotate(-18);
-    p.setPen(QPen(ink, 3.5));
-    p.setBrush(QColor(0, 0, 0, 185));  // dims the text underneath so the word reads
-    p.drawEllipse(QPointF(0, 0), 33, 33);
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 27.5, 27.5);
-    p.setPen(ink);
+    canvas.painter().translate(36, 36.5);
+    canvas.painter().rotate(-18);
+    // The dark fill dims the text underneath so the word reads.
+    canvas.with(QPen(ink, 3.5), QColor(0, 0, 0, 185)).drawEllipse(QPointF(0, 0), 33, 33);
+    canvas.with(QPen(ink, 1.5), Qt::NoBrush).drawEllipse(QPointF(0, 0), 27.5, 27.5);
     // Words over five characters get the smaller size: "FAILED" (6) is drawn at 11 px, "CLEAR" (5)
     // at 13.
-    p.setFont(pixelFont("Arial", word.size() > 5 ? 11 : 13, true));
-    p.drawText(QRectF(-27, -10, 54, 20), Qt::AlignCenter, word);
-    return pm;
+    const QFont font = pixelFont("Arial", word.size() > 5 ? 11 : 13, true);
+    canvas.text(QRectF(-27, -10, 54, 20), word, font, ink);
+    return canvas.finish();
 }
 
 }  // namespace
@@ -117,29 +156,22 @@
                                       QColor(0xE0, 0x80, 0x10), QColor(0xD0, 0x10, 0x20)};
     // Levels outside 1..6 take the colour of the nearest end.
     const QColor c = colours[(level < 1 ? 1 : level > 6 ? 6 : level) - 1];
-    QPixmap pm = transparentPixmap(50, 50);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(50, 50);
     // Vertical gradient, lighter at the top and darker at the bottom.
     QLinearGradient g(0, 0, 0, 50);
     g.setColorAt(0, c.lighter(150));
     g.setColorAt(1, c.darker(160));
-    p.setBrush(g);
-    p.setPen(QPen(kSilver, 1.5));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 47, 47), 9, 9);
+    canvas.with(QPen(kSilver, 1.5), g).drawRoundedRect(QRectF(1.5, 1.5, 47, 47), 9, 9);
     // One pip per level along the bottom: the harder, the more.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
+    QPainter& p = canvas.with(Qt::NoPen, QColor(255, 255, 255, 200));
     // Pips are 4 px wide with 2 px gaps, so n pips span 6n − 2 px centred on x = 25: level 3 spans
     // 16 px, from 17 to 33.
     const qreal pipsLeft = 25 - (level * 6 - 2) / 2.0;
     for (int i = 0; i < level; ++i) p.drawEllipse(QRectF(pipsLeft + i * 6, 40, 4, 4));
-    p.setPen(Qt::white);
-    p.setFont(pixelFont("Arial", 10, true));
-    p.drawText(QRectF(0, 3, 50, 12), Qt::AlignCenter, "LEVEL");
-    p.setFont(pixelFont("Arial Black", 26, true));
-    p.drawText(QRectF(0, 11, 50, 30), Qt::AlignCenter, QString::number(level));
-    return pm;
+    canvas.text(QRectF(0, 3, 50, 12), "LEVEL", pixelFont("Arial", 10, true), Qt::white);
+    canvas.text(QRectF(0, 11, 50, 30), QString::number(level), pixelFont("Arial Black", 26, true),
+                Qt::white);
+    return canvas.finish();
 }
 
 QPixmap clearStamp() { return stamp(QColor(0xFF, 0x30, 0x30), "CLEAR"); }
@@ -148,28 +180,20 @@
 
 QPixmap pickerOrnament(int width, int height) {
     // A single key cap with a letter lighting up on it, as in the game.
-    QPixmap pm = transparentPixmap(width, height);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, height);
     // The cap is the largest centred square with 2 px to spare on each side, its corners rounded
     // by a sixth of its side.
     const qreal side = std::min(width, height) - 4;
     QRectF key((width - side) / 2, (height - side) / 2, side, side);
-    p.setPen(QPen(Qt::red, 1.5));
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(key, side / 6, side / 6);
+    canvas.with(QPen(Qt::red, 1.5), Qt::black).drawRoundedRect(key, side / 6, side / 6);
     // A yellow glow fades to transparent at the cap's half-width, lighting the letter.
     QRadialGradient glow(key.center(), side / 2);
     glow.setColorAt(0, QColor(0xFF, 0xFF, 0x80, 120));
     glow.setColorAt(1, QColor(0xFF, 0xFF, 0x80, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(key.adjusted(2, 2, -2, -2));
-    p.setPen(kSilver);
+    canvas.with(Qt::NoPen, glow).drawEllipse(key.adjusted(2, 2, -2, -2));
     // The letter is 60% of the cap's side.
-    p.setFont(pixelFont("Arial", static_cast<int>(side * 0.6), true));
-    p.drawText(key, Qt::AlignCenter, "F");
-    return pm;
+    canvas.text(key, "F", pixelFont("Arial", static_cast<int>(side * 0.6), true), kSilver);
+    return canvas.finish();
 }
 
 }  // namespace keyrook
